When copying a feature's package fails, the caller should always find the reason in the log, as the declaration of `copyFromPackageSource` promises. Today several failures return false and log no reason here: the item map has no source for the feature, the source is of an unknown kind, the payload entry is absent or cannot be extracted, or a single file or folder cannot be placed, created or closed. Each of these should log a reason naming the feature. If the user aborts while single files are being copied, the reason should say so. Results and the reported source stay as they are.

The declaration of `copyFromPackageSource` says it returns false, with the failure's reason logged, when the package is missing, does not decode or is cut short. The package file path keeps that promise: its decoder helper ends in a `LogFailureReason` call saying that the package does not decode. Several other paths do not keep it. They return false with no reason, so an installation can stop at a feature while this function leaves nothing to explain it.

The first gap is the item map. If `findAll` fails or gives no records, the function just returns false. That is the plainest form of a missing package, and the declaration names it explicitly. The `default` branch of the switch has the same problem: a record whose kind is not handled gives a bare false, which looks exactly like the missing record.

The second gap is the payload. The present expression is `archive.extractEntry(...) && isPackageComplete(...)`, so when extraction fails the completeness check never runs, and neither does any message it could give. This matters more than it first appears, because `PayloadArchive` documents that a stored entry answers with the sink's end. A stored package that stops early therefore probably makes `extractEntry` itself return false, and the check meant to report a short package is skipped in that very case.

The third gap is the walk over single files. `copyNode` can fail because the path does not resolve, because `createFolder` or `createFile` refuses, or because `endFile` fails. Only the last leaves any sign, through `traceCloseFailed()`, and that call takes neither the feature nor the path. The recursion then passes the false up unchanged, so by the time it reaches the switch the failing node is no longer known.

I could log one general message at the end of `copyFromPackageSource` for any false result. That would be shorter, but it would add a second, vaguer message after the precise ones the package file path already gives, and it could not name the node that stopped the walk. The better place is where each failure is detected, because the path and the failed step are still at hand there. The recursive calls then only return false, which gives one message from this code per failed walk.

For the payload I add a small helper, `decodePayloadEntry`, beside the package file decoder. After a failed extraction it asks `findEntry` whether the entry exists. A result below zero means the payload has no such entry, or nothing is open, and the message says that the package is not in the payload. Otherwise the message says that the package does not decode or is cut short. I keep those two causes together because `extractEntry` reports both with the same false, and asking the sink to end again after a failed extraction could have effects I would have to check. The `findEntry` call comes after `extractEntry` has returned, so the archive is not called back from within a sink.

For the walk, `copyNode` needs the feature so that its message can name it, so it takes one more parameter. It is a file-local function, so its signature is free to change. `logNodeFailure` builds the message from the feature, the failed step and the place. When the path cannot be resolved there is no useful path to print, so the node's own name stands in. In the other cases the resolved path is printed.

One outcome needs care. The copy stage lets the user abort at a files-in-use question, and its `isAbortedByUser()` tells that apart from other failures. Logging that the file cannot be created would be misleading then, so `logNodeFailure` checks the flag and says that the user aborted the copy. A cancellation of the whole run has no such query on the stage, so it is still described by the step it stopped. I word those steps as "was not created" and "was not closed" rather than claiming that the target refused them.

Take a feature whose entry path is `Tools/Editor` and whose item map lookup finds no records. Under the present lines the result is false and nothing is logged here. Under the new lines the result is still false, and the log says "The item map names no source for the package of Tools/Editor". If the first record instead has a kind the switch does not handle and a nonzero value, the result is again false, but the message gives that kind's number.

Now take the same feature as single files, where `createFile` returns false for `C:\App\edit.dll`. The present walk returns false from that node and from every level above it, without a reason. The new walk returns the same false, and the log reads "The files of Tools/Editor are not copied: the file was not created (C:\App\edit.dll)". If `isAbortedByUser()` is true at that moment, the middle part reads "the user aborted the copy" instead.

The results do not change, and neither does the order of the work. Folders still come before their children, the walk still ends at the first failure, and `traceCloseFailed()` still runs when a file cannot be closed. `source` is still set to `Payload` before extraction starts. Both callers, the feature copy and the package restore, call the function exactly as before. The copy stage or the device target may already log a reason of its own for some refusals, in which case the log holds both. That still has to be checked, but a second message that names the feature does no harm.

Tests should pin down a logged reason for an empty item map, for an unhandled kind, for a payload without the entry and for an entry that fails to extract. For single files, a failing file two folders deep should give exactly one message from this code, carrying that file's path. A further case should set the user abort and check that wording. A successful copy by each route should add no reason, and the returned value and `source` should be checked alongside the messages.

@@ -42,6 +42,24 @@
     return false;
 }
 
+// The payload's entry for a feature has the feature's entry path as its name.
+bool decodePayloadEntry(PayloadArchive& archive, const Feature& feature, EntrySink& sink)
+{
+    const CString name = feature.getEntryPath();
+    if (archive.extractEntry(name, sink))
+        return true;
+    const CString payload = archive.getPath();
+    if (archive.findEntry(name) < 0) {
+        LogFailureReason(u"The package of %s is not in the payload (%s)", name.GetString(), payload.GetString());
+        return false;
+    }
+    // A stored entry answers with the sink's end, so a package that lacks its last records can
+    // fail here already, before the sink is asked by itself.
+    LogFailureReason(u"The package of %s does not decode or is cut short (%s)", name.GetString(),
+                     payload.GetString());
+    return false;
+}
+
 // A decoder that found its stream whole has not seen the package: a stream of the first bytes of
 // a package ends well and leaves the package short of its last records. Only the sink can tell.
 bool isPackageComplete(FeaturePackageSink& sink, const Feature& feature, const CString& name)
@@ -53,30 +71,48 @@
     return false;
 }
 
+// Logs why a single file or folder stopped the copy. An abort the user chose is named as such:
+// the step it stopped is not at fault.
+void logNodeFailure(const CopyStage& stage, const Feature& feature, const CString& place, const WCHAR* reason)
+{
+    LogFailureReason(u"The files of %s are not copied: %s (%s)", feature.getEntryPath().GetString(),
+                     stage.isAbortedByUser() ? u"the user aborted the copy" : reason, place.GetString());
+}
+
 // Copies a node and all below it, a folder before its children so that they have a place to go.
-// The first failure ends the whole walk, and what was copied before it is not undone here.
-bool copyNode(const std::shared_ptr<FileEntryBase>& node, const HalPathContext& context, CopyStage& stage)
+// The first failure ends the whole walk, and what was copied before it is not undone here. Its
+// reason is logged at the node that failed, and the levels above only pass the result on.
+bool copyNode(const std::shared_ptr<FileEntryBase>& node, const Feature& feature, const HalPathContext& context,
+              CopyStage& stage)
 {
     CString path;
-    if (context.resolveItemPath(path, *node).IsEmpty())
+    if (context.resolveItemPath(path, *node).IsEmpty()) {
+        // Without a path, the node's own name has to tell which one it is.
+        logNodeFailure(stage, feature, node->getName(), u"its place on the target is unknown");
         return false;
+    }
     if (!node->isFile()) {
         // The casts here and below are unchecked: they rely on isFile() telling a FileComponent
         // from a FileList.
-        if (!stage.createFolder(std::static_pointer_cast<FileList>(node), path))
+        if (!stage.createFolder(std::static_pointer_cast<FileList>(node), path)) {
+            logNodeFailure(stage, feature, path, u"the folder was not created");
             return false;
+        }
         for (int i = 0; i < node->getChildCount(); ++i)
-            if (!copyNode(node->getChild(i), context, stage))
+            if (!copyNode(node->getChild(i), feature, context, stage))
                 return false;
         return true;
     }
     traceFileCreated(path, true, false);
-    if (!stage.createFile(std::static_pointer_cast<FileComponent>(node), path))
+    if (!stage.createFile(std::static_pointer_cast<FileComponent>(node), path)) {
+        logNodeFailure(stage, feature, path, u"the file was not created");
         return false;
+    }
     // Each file created must be ended before the next one starts, and a failure at this point
     // fails the copy too.
     if (!stage.endFile()) {
         traceCloseFailed();
+        logNodeFailure(stage, feature, path, u"the file was not closed");
         return false;
     }
     return true;
@@ -95,8 +131,10 @@
         return decodePackageFile(device.getHalIn(), *feature, path, sink) && isPackageComplete(sink, *feature, path);
     }
     std::vector<ItemRecord> records;
-    if (!features.getItemMap().findAll(*feature, records) || records.empty())
+    if (!features.getItemMap().findAll(*feature, records) || records.empty()) {
+        LogFailureReason(u"The item map names no source for the package of %s", feature->getEntryPath().GetString());
         return false;
+    }
     // Only the first record decides; further ones are not tried if it fails.
     const ItemRecord& record = records.front();
     // Returns before the sink is asked, since a package without records would have nothing to
@@ -109,17 +147,19 @@
                isPackageComplete(sink, *feature, record.text);
     case ITEM_ARCHIVE_ENTRY:
         source = PackageSource::Payload;
-        return archive.extractEntry(feature->getEntryPath(), sink) &&
+        return decodePayloadEntry(archive, *feature, sink) &&
                isPackageComplete(sink, *feature, feature->getEntryPath());
     case ITEM_SINGLE_FILE: {
         const auto& tree = feature->getContentTree();
         // A feature without a content tree skips the loop and counts as copied.
         for (int i = 0; tree && i < tree->getChildCount(); ++i)
-            if (!copyNode(tree->getChild(i), folders.getPathContext(), stage))
+            if (!copyNode(tree->getChild(i), *feature, folders.getPathContext(), stage))
                 return false;
         return true;
     }
     default:
+        LogFailureReason(u"The package of %s has a source of an unknown kind (%u)",
+                         feature->getEntryPath().GetString(), static_cast<unsigned>(record.kind));
         return false;
     }
 }
